When something goes wrong, the tests for rows files hide what happened. If a text that should be refused is accepted, the helper throws an out-of-range exception and the remaining cases do not run. If a refusal names the wrong file, its beginning is cut off unchecked. If a cell arrives as a file instead of a value, the test dereferences a null pointer. I want these situations to show up as ordinary failed checks that say what came back, and a failed refusal check to say for which input. Texts that must be accepted should be covered as well.

The weak point is the fixture's Refusal helper. It takes the message from RefusalOf and calls substr with the length of the path of rows.csv. That only works if the call really failed and its message really begins with that path. The helper's comment states the second condition, but nothing checks it, and the first is not considered at all.

RefusalOf returns the text "accepted" when the call throws nothing. That text has eight characters, and "rows.csv" alone already has eight, so the full path with its directory is longer. Suppose the path is "/tmp/t1/rows.csv", which has 16 characters, and the parser wrongly starts to accept "a=b\n". Today substr(16) on "accepted" throws std::out_of_range. The test body ends there with a message about a string position, and the later rows of the table are never tried. With the new helper the result is "accepted", EXPECT_EQ reports it against ", line 1: the column 'a=b' holds '='", and the loop goes on.

The second condition fails more quietly. If a refusal named "/tmp/t2/rows.csv" instead, the present code would cut the same 16 characters and leave a perfectly matching ", line 1: ..." behind, so the wrong file name would pass. I therefore cut the path only where StartsWith confirms it, and otherwise return the message whole. The whole message cannot equal an expectation that starts with ", line", so the comparison fails and prints the message that was wrong.

I considered an EXPECT_TRUE on the prefix inside the helper. It would catch both situations, but it would report each of them twice, and it would make "accepted" unusable as an expected result. Returning the unmodified text keeps the decision with the caller and lets the same helper serve a test for inputs that must pass.

Returning the whole message has one consequence that I have to handle. The check for "a:file\n/nonexistent/x\n" only asks whether the result holds "No such file", and a message without the path would now satisfy that. So this case also has to start with ", line 2: ", which is where its only row stands. The helper's comment already says that what remains begins at ', line', so I expect the current program to meet this; I leave the wording between the line number and "No such file" open, because the existing check does not fix it.

The three checks with StartsWith and Holds have a related problem: EXPECT_TRUE on a bool prints only that it was false. I keep each refusal in a local variable and stream it into the check. In the table loop the compared strings are printed already, but the input is not, so I stream the text there, in quotes because the first input is empty.

The test for typed cells has the same kind of flaw in another form. It dereferences GetValue() directly for three arguments, and the session header says that one of GetValue() and GetFile() is always null. If the "id" cell ever became a file argument, the present line would be undefined behaviour, most likely a crash that takes the other tests of the program with it. A small ValueOf function in the fixture records a failure that names the argument and returns an empty Value, so the comparison with Value(7) fails normally. For a correct argument it returns a copy of the same value, so the three comparisons mean what they mean now.

The ASSERT_EQ on the number of arguments stays as it is, since indexing from the first argument depends on it. An ASSERT for the null pointer would not work inside ValueOf, because the fatal assertions of GoogleTest need a function that returns void. EXPECT_NE together with an empty value is the simple alternative.

Finally, the accepted path of Refusal deserves a test of its own. I choose inputs close to the refused ones: a head without rows, two columns with matching cells, an empty line before a valid int, a column name that contains a colon, and an ignored column beside an int. Each must give exactly "accepted". With the present helper this test would stop at the first input with std::out_of_range; with the new one it pins down both that the helper survives acceptance and that the checks on rows do not become too strict.

@@ -14,14 +14,24 @@
 
 class Rows : public ::testing::Test {
  protected:
+  // The argument's value. A file has none: that is a failed check and an empty value, not a crash.
+  static Value ValueOf(const scriptwells::Argument& argument) {
+    const Value* value = argument.GetValue();
+    EXPECT_NE(value, nullptr) << "the argument '" << argument.Name() << "' is a file";
+    return value != nullptr ? *value : Value();
+  }
+
   // Writes the text as rows.csv in the fixture's temporary directory and gives back the path that
   // RowsFile and ExamineRows then open.
   std::string File(const std::string& text) const { return folder_.Write("rows.csv", text); }
   RowsFacts Examined(const std::string& text) const { return ExamineRows(File(text)); }
   std::string Refusal(const std::string& text) const {
-    // Each refusal begins with the file's path; cutting that many characters leaves only the part
-    // from ', line' on, which the tests compare.
-    return RefusalOf([&] { Examined(text); }).substr(folder_.Path("rows.csv").size());
+    // Each refusal begins with the file's path; without it, only the part from ', line' on is left,
+    // which the tests compare. What does not begin so comes back whole, and no such comparison takes
+    // it for a refusal of this file: "accepted", or a message that names another file.
+    const std::string path = folder_.Path("rows.csv");
+    const std::string message = RefusalOf([&] { Examined(text); });
+    return StartsWith(message, path) ? message.substr(path.size()) : message;
   }
 
   TemporaryDirectory folder_;
@@ -39,10 +49,10 @@
   ASSERT_EQ(arguments.size(), 3U);
   const auto* argument = &*arguments.begin();
   EXPECT_EQ(argument[0].Name(), "id");
-  EXPECT_EQ(*argument[0].GetValue(), Value(7));
-  EXPECT_EQ(*argument[1].GetValue(), Value("=a:b"));
+  EXPECT_EQ(ValueOf(argument[0]), Value(7));
+  EXPECT_EQ(ValueOf(argument[1]), Value("=a:b"));
   EXPECT_EQ(argument[2].Name(), "odd:name");
-  EXPECT_EQ(*argument[2].GetValue(), Value(scriptwells::Date{2024, 3, 5}));
+  EXPECT_EQ(ValueOf(argument[2]), Value(scriptwells::Date{2024, 3, 5}));
   EXPECT_FALSE(file.Next(row));
   EXPECT_FALSE(HoldsFiles(file.Columns()));
   EXPECT_TRUE(HoldsFiles(RowsFile(File("doc:file\n")).Columns()));
@@ -58,6 +68,18 @@
   EXPECT_EQ(Examined("a\n").count, 0);
 }
 
+TEST_F(Rows, WhatCanBeSentIsAccepted) {
+  // Close to what is refused below: a head alone, as many cells as the head has, an empty line, a
+  // name with a colon, and a cell that is no number in a column that is not sent.
+  const char* const texts[] = {
+      "a\n",
+      "a,b\n1,2\n",
+      "a:int\n\n5\n",
+      "odd:name:date\n2024-03-05\n",
+      "a:int,b:ignore\n5,x\n"};
+  for (const char* text : texts) EXPECT_EQ(Refusal(text), "accepted") << "file: '" << text << "'";
+}
+
 TEST_F(Rows, WhatCannotBeSentIsRefusedWithItsLine) {
   const std::pair<const char*, const char*> rows[] = {
       {"", ", line 1: the head of the columns is missing"},
@@ -66,10 +88,14 @@
       {"a,a:int\n", ", line 1: the column 'a' is there twice"},
       {"a,b\n1,2\n1\n", ", line 3: 1 cells, and the head has 2"},
       {"a,b\n1,2,3\n", ", line 2: 3 cells, and the head has 2"}};
-  for (const auto& [text, message] : rows) EXPECT_EQ(Refusal(text), message);
-  EXPECT_TRUE(StartsWith(Refusal("a:int\n\n5\nx\n"), ", line 4: parameter 'a': "));
-  EXPECT_TRUE(StartsWith(Refusal("a:itn\n5\n"), ", line 2: parameter 'a': unknown type 'itn' (known: "));
-  EXPECT_TRUE(Holds(Refusal("a:file\n/nonexistent/x\n"), "No such file"));
+  for (const auto& [text, message] : rows) EXPECT_EQ(Refusal(text), message) << "file: '" << text << "'";
+  const std::string number = Refusal("a:int\n\n5\nx\n");
+  EXPECT_TRUE(StartsWith(number, ", line 4: parameter 'a': ")) << "int: " << number;
+  const std::string type = Refusal("a:itn\n5\n");
+  EXPECT_TRUE(StartsWith(type, ", line 2: parameter 'a': unknown type 'itn' (known: ")) << "itn: " << type;
+  const std::string missing = Refusal("a:file\n/nonexistent/x\n");
+  EXPECT_TRUE(StartsWith(missing, ", line 2: ")) << "file: " << missing;
+  EXPECT_TRUE(Holds(missing, "No such file")) << "file: " << missing;
 }
 
 }  // namespace
